The pairing session tests follow a pairing closely only up to its first code. They check that a dead code leads to a new code request, but not that the renewed code is announced, polled with, given its own lifetime and finally claimed. Slow answers, a claim arriving past the deadline and a poll interval other than one second are also unchecked. An owner who cancels or drops the session is tried at only a few moments. Please cover these situations, so that a regression in renewal, pacing or teardown fails a test and does not strand a unit in the field.

The session under test is a chain of waits and requests: ask for a code, announce it, poll once per interval, and replace the code when it dies. The present lifetime case follows that chain to the renewal request and stops there. Its closing check says so itself: the dead code is gone "while the request for its successor is still unanswered". What the session does with the successor is the part that matters to a user, because a unit left waiting for approval depends on it.

A mistake there would be easy to make and hard to notice. The session could announce the new code but keep polling with the old one, or measure the new code against the old deadline. Either way the first code would still behave correctly, so a test that stops at the renewal request would pass. I therefore want a case that answers the renewal request, checks the announcement and both accessors, lets the second code die as well, and claims the third.

With numbers, the first code has `expires_in` 3, so its polls come at 1000, 2000 and 3000 ms and the request for a new code at 4000 ms. The second code has `expires_in` 5 and is answered at that moment, so the next request must come 6000 ms later, after polls at 1000 to 5000 ms. If the old deadline were still in force, it would come much sooner. I run the same sequence with a 404 ending the first code, because the server and the clock are two separate ways for a code to die.

The second code is "R 2", with an inner space, so its approval address has to end in "R%202". That shows the address is built again from the new code. The third code is then used to read the poll address and to claim a token, which closes the loop from renewal to completion.

The lifetime case itself deserves one more check. It asserts that `code()` is empty once the renewal has been requested, but says nothing of `approvalUrl()`. An owner that displays the address would show a dead link if the two disagreed, so I check both at that point, for every lifetime in the table.

`msUntilRenewal` already takes a `pollBody`, with a pending answer as its default. That makes it simple to ask whether failed polls stretch a code's life. With `expires_in` 3 and every poll answered by "not json", the renewal must still come at 4000 ms, and exactly three errors must be reported, one for each poll. If a failure postponed the deadline, both numbers would change.

The interval is an option, and the header describes it as the wait before every poll and after a failed code request. With the interval of 1000 ms that `options()` supplies, a hard-coded second in one branch would go unnoticed. A case with 2500 ms answers a failed code request, a code, a pending poll, a failed poll, a 404 and a renewed code in turn. After each answer it demands silence for 2499 ms and exactly one request at the next millisecond, with the expected method.

Slow answers need separate treatment, since the fake client makes it natural to answer at once. The interval is meant to run from the answer, so a request left hanging for ten seconds must not be joined by a second one. I count entries in `http.history`, which keeps every request sent, whereas `pending` loses a request once it is answered. After the late answer, the next poll must still wait a full interval.

The deadline raises one delicate question. With `expires_in` 2.5 and an interval of 1000 ms, the third poll leaves at 3000 ms, already past the deadline of 2500 ms. If the server answers that poll with a token, the user has approved the code and the server has accepted it, so the token has to win over the expiry. I check this with renewal on and off, because with renewal off the wrong order would turn an approved pairing into an "expired" failure. The case also checks that the token is in the store when the result arrives and that no request follows.

For cancelling, the session can be in one of three waits: after a failed code request, after an announced code, and after a code that died. The contract of `cancel()` is the same for all of them: the wait ends at once and `start` fails with "pairing cancelled", though never inside the call. Trying only one wait would leave the others to chance. I also want cancellation during a poll, with a pending, a failed and a 404 answer, and cancellation from inside `onCode` and `onError`.

In those last cases I allow one interval before requiring the outcome. The header promises that `start` fails after a cancel, but it does not say on which turn of the loop this happens when the cancel arrives during a poll or inside an event. Demanding immediate delivery would pin down a detail that nobody relies on. What I do require is that no further request goes out. I leave a claimed answer to a cancelled poll out of the table, because the header does not settle which of the two should win.

Dropping the session is a different matter from cancelling it, since the callback given to `start` must then stay silent. The present case drops it from `onCode`, and its last comment makes that distinction. The header allows the same from the session's other event, so I drop it from `onError` too, once when the code request fails and once when a poll does. I also drop it from outside in all five positions. Where a request is still unanswered, the test answers it after the session is gone, which is where a completion touching a destroyed object would show up, most clearly under a sanitizer.

Bringing a session to each of these positions by hand would repeat the same requests and answers in several cases. A small enumeration and a helper in the fixture seem better: the helper clears what an earlier pass left behind, starts a new session and answers it just far enough. I considered a parameterized test suite, but the file already loops over tables with `SCOPED_TRACE`, and loops in one fixture keep that style and let the manual clock run on.

The expectations rest on the declared contract and on behaviour that the tests already establish, so I expect the session to meet them as it stands, though that still has to be confirmed by a run. Production code does not need to change. The opening comment of the test file describes which cases it holds, so it should mention renewal, slow answers and the owner stepping in.

@@ -3,8 +3,9 @@
  * store. A session requests a code with a POST, announces it through onCode, then polls with GETs
  * one interval apart until a token is claimed, the code dies or the owner cancels. Nothing moves
  * unless a case answers a pending request or advances the clock, so both the order and the timing
- * of requests can be checked exactly. The last cases cover the functions that store the token and
- * name its store.
+ * of requests can be checked exactly. Besides the first code, the cases follow a pairing through
+ * renewed codes and slow answers, and let its owner cancel or drop it at different stages. The
+ * last cases cover the functions that store the token and name its store.
  */
 #include "panel/radio/pairing/pairing_session.h"
 
@@ -68,6 +69,31 @@
     return !http.pending.empty() && http.pending.back().request.method == "POST";
   }
 
+  // Where a pairing can stand when its owner steps in. In codeRequested and polled a request is
+  // unanswered; in the other three the session waits one interval before its next request.
+  enum class Stage { codeRequested, codeRequestFailed, codeAnnounced, polled, codeDead };
+
+  // Starts a new session and answers its requests until the pairing stands at `stage`. Whatever
+  // an earlier session left behind is cleared first.
+  void startAndReach(Stage stage) {
+    http.pending.clear();
+    codes.clear();
+    errors.clear();
+    outcome.reset();
+    make(options());
+    start();
+    if (stage == Stage::codeRequested) return;
+    if (stage == Stage::codeRequestFailed) {
+      http.respond(503, "");
+      return;
+    }
+    http.respond(200, R"({"code":"G1"})");
+    if (stage == Stage::codeAnnounced) return;
+    time.advance(1000);
+    if (stage == Stage::polled) return;
+    http.respond(404, "{}");
+  }
+
   // Answers every poll with `pollBody` until the session asks for a new code; the time that took.
   double msUntilRenewal(const std::string& pollBody = R"({"status":"pending"})") {
     const double start = time.nowMs();
@@ -125,6 +151,36 @@
   EXPECT_EQ(poll.url, "https://cad.test/api/radio/pair/poll?code=AB%2012%2F%2B");
   EXPECT_THAT(poll.headers, ElementsAre(Pair("Accept", "application/json")));
   EXPECT_FALSE(poll.withCredentials);
+}
+
+// The other cases run at one second, where a fixed wait in one branch would go unnoticed.
+TEST_F(PairingSessionTest, TheChosenIntervalPrecedesEachFollowingRequest) {
+  struct Step {
+    int status;
+    const char* body;
+    const char* nextMethod;
+  };
+  const Step steps[] = {
+      {503, "", "POST"},
+      {200, R"({"code":"I1"})", "GET"},
+      {200, R"({"status":"pending"})", "GET"},
+      {500, "{}", "GET"},
+      {404, "{}", "POST"},
+      {200, R"({"code":"I2"})", "GET"},
+  };
+  PairingOptions opts = options();
+  opts.pollIntervalMs = 2500;
+  make(opts);
+  start();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::to_string(step.status) + " " + step.body);
+    http.respond(step.status, step.body);
+    time.advance(2499);
+    EXPECT_TRUE(http.pending.empty());
+    time.advance(1);
+    ASSERT_EQ(http.pending.size(), 1u);
+    EXPECT_EQ(http.pending.front().request.method, step.nextMethod);
+  }
 }
 
 TEST_F(PairingSessionTest, CodeLifetimeFromTheAnswer) {
@@ -154,11 +210,64 @@
     // past it, so the new request comes at 4000. With 120 seconds, the poll at 120000 is exactly
     // at the deadline and the request comes at 121000.
     EXPECT_EQ(msUntilRenewal(), expected);
-    // The dead code is already gone while the request for its successor is still unanswered.
+    // The dead code and its approval address are already gone while the request for its successor
+    // is still unanswered.
+    EXPECT_FALSE(session->approvalUrl());
     EXPECT_FALSE(session->code());
   }
   // An unusable lifetime is replaced silently and not reported as an error.
   EXPECT_THAT(errors, IsEmpty());
+}
+
+// The new code has to replace the dead one everywhere: in the announcement, in the accessors, in
+// the deadline and in the polls.
+TEST_F(PairingSessionTest, ARenewedCodeTakesThePlaceOfTheDeadOne) {
+  const std::string approval = std::string(kOrigin) + "/radio/pair?code=";
+  for (const bool by404 : {true, false}) {
+    SCOPED_TRACE(by404 ? "404" : "deadline");
+    outcome.reset();
+    codes.clear();
+    http.pending.clear();
+    make(options());
+    start();
+    http.respond(200, R"({"code":"R1","expires_in":3})");
+    if (by404) {
+      time.advance(1000);
+      http.respond(404, "{}");
+      time.advance(1000);
+    } else {
+      EXPECT_EQ(msUntilRenewal(), 4000);
+    }
+    ASSERT_TRUE(lastRequestIsCodeRequest());
+    http.respond(200, R"({"code":"R 2","expires_in":5})");
+    EXPECT_THAT(codes, ElementsAre(Pair("R1", approval + "R1"), Pair("R 2", approval + "R%202")));
+    EXPECT_EQ(session->code(), "R 2");
+    EXPECT_EQ(session->approvalUrl(), approval + "R%202");
+    // The second code lives for its own five seconds, counted from its own answer.
+    EXPECT_EQ(msUntilRenewal(), 6000);
+
+    ASSERT_TRUE(lastRequestIsCodeRequest());
+    http.respond(200, R"({"code":"R3"})");
+    time.advance(1000);
+    ASSERT_EQ(http.pending.size(), 1u);
+    EXPECT_EQ(http.pending.front().request.url,
+              std::string(kOrigin) + "/api/radio/pair/poll?code=R3");
+    http.respond(200, R"({"status":"claimed","token":"device-token-3"})");
+    ASSERT_TRUE(outcome && outcome->ok());
+    EXPECT_EQ(outcome->value(), "device-token-3");
+  }
+  EXPECT_THAT(errors, IsEmpty());
+}
+
+TEST_F(PairingSessionTest, FailedPollsDoNotExtendTheCode) {
+  make(options());
+  start();
+  http.respond(200, R"({"code":"F1","expires_in":3})");
+  // Polls at 1000, 2000 and 3000 fail; the renewal comes when it would after pending answers.
+  EXPECT_EQ(msUntilRenewal("not json"), 4000);
+  EXPECT_THAT(errors, ElementsAre("pair/poll returned a body that is not JSON",
+                                  "pair/poll returned a body that is not JSON",
+                                  "pair/poll returned a body that is not JSON"));
 }
 
 // A lifetime beyond what the deadline arithmetic can hold must not wrap into the past: the
@@ -256,6 +365,25 @@
   // Failed code requests are reported through onError only; the pairing goes on and start() has
   // not completed.
   EXPECT_FALSE(outcome);
+}
+
+// The interval runs from the answer, so a slow server never has two requests to work on.
+TEST_F(PairingSessionTest, ASlowAnswerHoldsBackTheNextRequest) {
+  make(options());
+  start();
+  time.advance(10000);
+  EXPECT_EQ(http.history.size(), 1u);
+  http.respond(200, R"({"code":"W1"})");
+  time.advance(1000);
+  ASSERT_EQ(http.history.size(), 2u);
+  time.advance(10000);
+  ASSERT_EQ(http.history.size(), 2u);
+  http.respond(200, R"({"status":"pending"})");
+  time.advance(999);
+  EXPECT_EQ(http.history.size(), 2u);
+  time.advance(1);
+  EXPECT_EQ(http.history.size(), 3u);
+  EXPECT_EQ(http.history.back().method, "GET");
 }
 
 TEST_F(PairingSessionTest, PollOutcomes) {
@@ -345,6 +473,33 @@
   }
 }
 
+// The last poll of a code leaves at or past its deadline. A token in its answer wins over expiry.
+TEST_F(PairingSessionTest, AClaimAnsweringTheLastPollStillCounts) {
+  for (const bool renew : {true, false}) {
+    SCOPED_TRACE(renew ? "renewing" : "not renewing");
+    outcome.reset();
+    store.values.clear();
+    PairingOptions opts = options();
+    opts.renewOnExpiry = renew;
+    make(opts);
+    start();
+    http.respond(200, R"({"code":"Z1","expires_in":2.5})");
+    for (int poll = 0; poll < 2; ++poll) {
+      time.advance(1000);
+      ASSERT_EQ(http.pending.size(), 1u);
+      http.respond(200, R"({"status":"pending"})");
+    }
+    time.advance(1000);  // 3000 ms after the code, which died at 2500
+    ASSERT_EQ(http.pending.size(), 1u);
+    http.respond(200, R"({"status":"claimed","token":"late-token"})");
+    ASSERT_TRUE(outcome && outcome->ok());
+    EXPECT_EQ(outcome->value(), "late-token");
+    EXPECT_EQ(storedWhenDone, "late-token");
+    time.advance(10000);
+    EXPECT_TRUE(http.pending.empty());
+  }
+}
+
 TEST_F(PairingSessionTest, WithoutRenewalADeadCodeEndsThePairing) {
   for (const bool by404 : {true, false}) {
     SCOPED_TRACE(by404 ? "404" : "deadline");
@@ -426,6 +581,22 @@
   EXPECT_EQ(http.history.size(), requests);
 }
 
+TEST_F(PairingSessionTest, CancelEndsEachKindOfWait) {
+  for (const Stage stage : {Stage::codeRequestFailed, Stage::codeAnnounced, Stage::codeDead}) {
+    SCOPED_TRACE(static_cast<int>(stage));
+    startAndReach(stage);
+    ASSERT_TRUE(http.pending.empty());
+    const size_t requests = http.history.size();
+    session->cancel();
+    EXPECT_FALSE(outcome);  // never inside cancel()
+    time.runDue();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->error(), "pairing cancelled");
+    time.advance(60000);
+    EXPECT_EQ(http.history.size(), requests);
+  }
+}
+
 TEST_F(PairingSessionTest, CancelDuringARequestTakesEffectWhenItAnswers) {
   make(options());
   start();
@@ -440,6 +611,42 @@
   EXPECT_TRUE(http.pending.empty());
 }
 
+TEST_F(PairingSessionTest, CancelDuringAPollLeadsToNoOtherRequest) {
+  const std::pair<int, const char*> answers[] = {
+      {200, R"({"status":"pending"})"}, {500, "{}"}, {404, "{}"}};
+  for (const auto& [status, body] : answers) {
+    SCOPED_TRACE(status);
+    startAndReach(Stage::polled);
+    ASSERT_EQ(http.pending.size(), 1u);
+    const size_t requests = http.history.size();
+    session->cancel();
+    http.respond(status, body);
+    // Whether the outcome takes another turn of the loop is left open; an interval is enough.
+    time.advance(1000);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->error(), "pairing cancelled");
+    EXPECT_EQ(http.history.size(), requests);
+  }
+}
+
+TEST_F(PairingSessionTest, TheOwnerMayCancelFromItsEvents) {
+  for (const bool fromError : {false, true}) {
+    SCOPED_TRACE(fromError ? "onError" : "onCode");
+    outcome.reset();
+    http.history.clear();
+    PairingOptions opts = options();
+    opts.onCode = [this](const std::string&, const std::string&) { session->cancel(); };
+    opts.onError = [this](const std::string&) { session->cancel(); };
+    make(opts);
+    start();
+    http.respond(fromError ? 503 : 200, R"({"code":"V1"})");
+    time.advance(1000);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->error(), "pairing cancelled");
+    EXPECT_EQ(http.history.size(), 1u);
+  }
+}
+
 TEST_F(PairingSessionTest, TheOwnerMayDropTheSessionFromItsEvents) {
   PairingOptions opts = options();
   // Destroys the session from inside its own callback, so the session must not touch its members
@@ -453,6 +660,45 @@
   EXPECT_TRUE(http.pending.empty());
   // Dropping a session is not a cancel: the callback given to start() is not called.
   EXPECT_FALSE(outcome);
+}
+
+TEST_F(PairingSessionTest, TheOwnerMayDropTheSessionWhenARequestFails) {
+  for (const bool duringPoll : {false, true}) {
+    SCOPED_TRACE(duringPoll ? "poll" : "code request");
+    PairingOptions opts = options();
+    opts.onError = [this](const std::string&) { session.reset(); };
+    make(opts);
+    start();
+    if (duringPoll) {
+      http.respond(200, R"({"code":"D2"})");
+      time.advance(1000);
+      ASSERT_EQ(http.pending.size(), 1u);
+    }
+    http.respond(500, "{}");
+    EXPECT_EQ(session, nullptr);
+    time.advance(10000);
+    EXPECT_TRUE(http.pending.empty());
+    EXPECT_FALSE(outcome);
+  }
+}
+
+TEST_F(PairingSessionTest, ADroppedSessionStaysSilentAtEachStage) {
+  for (const Stage stage : {Stage::codeRequested, Stage::codeRequestFailed, Stage::codeAnnounced,
+                            Stage::polled, Stage::codeDead}) {
+    SCOPED_TRACE(static_cast<int>(stage));
+    startAndReach(stage);
+    const size_t requests = http.history.size();
+    const size_t announced = codes.size();
+    const size_t reported = errors.size();
+    session.reset();
+    // A request already sent is still answered, now with no session left to hear it.
+    if (!http.pending.empty()) http.respond(200, R"({"code":"G2","status":"pending"})");
+    time.advance(10000);
+    EXPECT_EQ(http.history.size(), requests);
+    EXPECT_EQ(codes.size(), announced);
+    EXPECT_EQ(errors.size(), reported);
+    EXPECT_FALSE(outcome);
+  }
 }
 
 TEST(DeviceToken, StoreFunctions) {
